In N°122 "Le paquet des 25", a left press brings a card of the grid to the front, but nothing puts it back. It stays over the top of the card below, where the rank and suit are read, and after a few presses the grid is hard to read. In both parts of the trick, pressing another card should return the one raised before to its row, so that at most one card is raised. A left press on the green page beside the cards should put the whole grid back in order. Text pages must not react.

The trick lays twenty-five cards in overlapping rows. A card image is 96 pixels high and the rows are 62 pixels apart, so each card lies over the bottom 34 pixels of the card above it. `layCards` with `Stacking::ToFront` produces that overlap, because each card covers the ones laid before it. What stays in view of every card above the last row is its upper 62 pixels, which is enough to read it.

The `leftDown` reaction calls `bringToFront` on the pressed card and does nothing else. That shows the card whole, as intended, but it also reverses the overlap with the card just below, whose top 34 pixels are now hidden. That strip presumably holds the rank and suit in the corner. The stacking persists, so each press can leave one more card partly hidden, and the reaction has no step that restores the order. The cards are only laid again when the trick restarts or the part changes.

A concrete case is a press on a card in the first row, followed by a press on a card in the third row of another column. Under the present lines both stay raised, so one card of the second row and one of the fourth row each lose their top 34 pixels. With the change, the second press first puts the grid back in its laid order and then raises the third-row card. The second-row card is readable again, and only the fourth-row card is covered while its neighbour is being looked at.

Restoring the order does not need `layCards` again. The position, picture and visibility of the cards have not changed, only their stacking. Walking the layout in its own order and calling `bringToFront` on each card reproduces what the laying did, since the last card raised ends on top. I put that walk in `remettreEnRangs`, and the card reaction raises the pressed card after it, so the pressed card still ends up above all the others.

I could instead remember the last raised card and move only that one back. That needs state that must be cleared when the trick restarts or the part changes, and for stacking `ImageControl` itself declares only `bringToFront` and `sendToBack`. Sending the old card to the back would put it beneath the card above it as well, which is wrong for any row but the first. The walk over twenty-five cards keeps no state and is right from whatever stacking it starts with.

The walk has to use the right grid. Part 2 exchanges rows and columns, so the card that lies below another is not the same in the two parts. Restoring part 2 with the order of part 1 would, however, give the same overlaps only by luck of the geometry, and I do not want to rely on that. The caption tells the parts apart, and `changerPartie` already sets it together with the grid.

Today the caption and the grid are passed as two separate arguments, and the press would need the same pairing a third time. I therefore tie them together in a small `Partie` struct, with `partie1` and `partie2` in place of the two caption constants. The start, the page buttons and the restoring step all take the grid from there, so what is restored is what was laid. The two caption texts keep their exact characters, because `addPartScreens` recognises a screen by its exact caption.

`remettreEnRangs` picks `partie2` when `titrefenetre()` equals its caption and `partie1` otherwise. The start caption comes from the trick table and is probably identical to that of `partie1`, since the page buttons depend on it. Falling back to part 1 also keeps the reaction independent of that detail, just as the present condition asks for no caption.

Restoring at the next card press still leaves the last raised card over its neighbour. Someone who has finished looking wants the plain grid back without raising another card, so a left press on the page itself should do it. The page hook of the trick receives every kind of mouse event, so I check for `Down` and the left button bit. A right press, a move or the later `Click` event does nothing. I add the step with `platform::chainAfter`, which keeps any page reaction the trick already has.

The guard matters for both reactions. The present condition requires that this trick is running and that `titrepage` is empty, which excludes text pages. I move it unchanged into `grilleMontree` so that the card and page reactions share it. Without it, a press on a text page would go through the stacking of cards that are not meant to be on view.

Some cases come out unchanged. Pressing the card that is already raised restores the order and raises it again, so it stays whole. Pressing a card of the last row, which nothing covers, leaves the grid looking as it was laid. A page press on an untouched grid replays the order that is already there. `bringToFront` does not show a hidden control by its contract as a stacking call, and both grids are laid face up, so visibility should not be affected.

A test should press two cards in different columns and check that the second is above the card below it, while the card below the first is again above the first. It should then press the page with the left button and check that the stacking order of the twenty-five images matches the layout, in part 1 and again in part 2 after "Page suivante". A right press on the page, and a left press while `titrepage` is not empty, should leave the stacking alone. The existing expectation that a pressed card comes to the front must continue to hold.

@@ -1,6 +1,8 @@
 // N°122 "Le paquet des 25", part 1 of 2: twenty-five cards in a 5 x 5 grid on the green
-// page. The cards of the grid: a left press brings the card to the front so that it shows
-// whole, in either part of the trick. The second part (2/2) lays the same cards with the rows and
+// page, each row over the foot of the row above it. The cards of the grid: a left press
+// brings the card to the front so that it shows whole, in either part of the trick, and the
+// card raised before it goes back to its row. A left press on the page beside the cards puts
+// the whole grid back in order. The second part (2/2) lays the same cards with the rows and
 // columns exchanged.
 #include "cards/cartes.h"
 #include "cards/figures.h"
@@ -15,7 +17,9 @@
 constexpr int kTour = 122;
 
 // The 5 x 5 grid of part 1, row by row, and the same cards with rows and columns
-// exchanged (part 2).
+// exchanged (part 2). The order of each table is also the order in which its cards cover
+// one another: the rows are 62 pixels apart and a card is 96 high, so a card hides the foot
+// of the card above it and leaves that card's top to be read.
 const CardLayout& grid122()
 {
     static const CardLayout layout = {
@@ -80,16 +84,38 @@
     return layout;
 }
 
-const QString partie1sur2 = QStringLiteral("Tour N° 122 : Le paquet des 25 (1/2)");
-const QString partie2sur2 = QStringLiteral("Tour N° 122 : Le paquet des 25 (2/2)");
+// A part of the trick: the caption its screen is known by and the grid laid there.
+struct Partie {
+    QString caption;
+    const CardLayout& (*grille)();
+};
+
+const Partie partie1 = {QStringLiteral("Tour N° 122 : Le paquet des 25 (1/2)"), grid122};
+const Partie partie2 = {QStringLiteral("Tour N° 122 : Le paquet des 25 (2/2)"), grid122Transposed};
 
 // N°122's block of changepartie2 (to part 2, the grid transposed) and of changepartie3
 // (back to part 1): the page is not reset, the cards are laid again over it.
-void changerPartie(Cartes& fenetre, const QString& caption, const CardLayout& grille)
+void changerPartie(Cartes& fenetre, const Partie& partie)
 {
-    fenetre.setTitrefenetre(caption);
+    fenetre.setTitrefenetre(partie.caption);
     fenetre.imagepage->hide();
-    layCards(fenetre, grille, Face::Up, Stacking::ToFront);
+    layCards(fenetre, partie.grille(), Face::Up, Stacking::ToFront);
+}
+
+// Whether the grid is on view. Both parts show it, so no caption is asked for; a text page
+// is another matter.
+bool grilleMontree(const Cartes& fenetre)
+{
+    return fenetre.runningTrick() == kTour && fenetre.titrepage.isEmpty();
+}
+
+// Stacks the cards again as the part shown laid them, each row over the foot of the row
+// above it: a card raised by an earlier press no longer hides the top of the card below.
+void remettreEnRangs(Cartes& fenetre)
+{
+    const Partie& partie = fenetre.titrefenetre() == partie2.caption ? partie2 : partie1;
+    for (const CardPlace& place : partie.grille())
+        fenetre.card(QString::fromLatin1(place.card))->bringToFront();
 }
 
 void installerCartes122(Cartes& fenetre)
@@ -97,11 +123,21 @@
     CardReactions reactions;
     reactions.carries = [](const QString& carte) { return placeIn(grid122(), carte) >= 0; };
     reactions.leftDown = [&fenetre](const QString& carte) {
-        // Both parts show the grid, so no caption is asked for; a text page is another matter.
-        if (fenetre.runningTrick() == kTour && fenetre.titrepage.isEmpty())
-            fenetre.card(carte)->bringToFront();
+        if (!grilleMontree(fenetre))
+            return;
+        // One card at a time shows whole: the one raised before goes back first.
+        remettreEnRangs(fenetre);
+        fenetre.card(carte)->bringToFront();
     };
     addCardReactions(fenetre, kTour, std::move(reactions));
+
+    // A left press on the page, between or around the cards, puts the raised card back.
+    platform::chainAfter(fenetre.trick(kTour).page, [&fenetre](const app::MouseEvent& event) {
+        const bool leftPress =
+            event.kind == app::MouseEvent::Down && (event.button & platform::LeftButton) != 0;
+        if (leftPress && grilleMontree(fenetre))
+            remettreEnRangs(fenetre);
+    });
 }
 
 } // namespace
@@ -110,13 +146,13 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
-        layCards(fenetre, grid122(), Face::Up, Stacking::ToFront);
+        layCards(fenetre, partie1.grille(), Face::Up, Stacking::ToFront);
     });
     installerCartes122(fenetre);
     addPartScreens(
         fenetre, kTour,
-        {{partie1sur2, {}, [](Cartes& f) { changerPartie(f, partie2sur2, grid122Transposed()); }},
-         {partie2sur2, [](Cartes& f) { changerPartie(f, partie1sur2, grid122()); }, {}}});
+        {{partie1.caption, {}, [](Cartes& f) { changerPartie(f, partie2); }},
+         {partie2.caption, [](Cartes& f) { changerPartie(f, partie1); }, {}}});
 }
 
 } // namespace cards
